A port that loses characters or stops moving data is hard to diagnose from outside. The driver keeps counts of received, sent, dropped and overrun characters, and flags for held transmission, but no control request returns those counts, and a second program cannot ask while the first has the port open for reading and writing.

Please add a control request, code 0x001B0180, that returns these counts with the receive buffer's size and fill, the unsent count, the number of opens, the awaited events and the flow-control state. It should work on opens without access, disturb nothing, and refuse a missing or short buffer with ERROR_INVALID_PARAMETER.

The device record already holds most of what someone needs to explain a bad line. It has the atomic counters `received`, `transmitted`, `dropped` and `overruns`, the ring size and the flag bits for flow control. What is missing is a way to get them out: among the control codes there is none that hands the four counters to a caller.

Today a program that sends 0x001B0180 on an open with access falls through to the `default` branch of `Dispatch`. The hardware layer is asked through `ExtraControl`, and if it declines, the request fails with ERROR_INVALID_PARAMETER. On an open without access the call probably stops earlier with ERROR_INVALID_ACCESS, because `ControlNeedsNoAccess` is unlikely to know that number.

The access question decides whether the feature is useful at all. A port allows at most one open with read or write access at a time, so while a program is using the line, a diagnostic tool can only hold an open without access. If the report demanded access, only the program that already owns the port could read it. The check in `PortIoControl` therefore has to let this one code through, whatever access the open has.

I make that exception in `PortIoControl` itself, next to the call to `ControlNeedsNoAccess`. That function belongs to the rules shared by the serial ports, whereas this report describes the port layer's own device record. A local condition keeps the shared rule as it is. For any other code the new expression reduces to the present one, so those codes get the same access decision as before.

I considered widening the existing communication status record instead. That record is exchanged as raw bytes with a fixed size, so extra fields would break programs that pass a buffer of today's size. Its request also goes through the hardware's `GetStatus`, which clears the line errors it returns. A watcher polling it could take an error away from the program that owns the port.

For the same reason the new handler calls no hardware operation. It loads atomics, reads `ring_size`, computes the fill with `Available()` and copies the result out. It clears no counter either, so two watchers can poll without affecting each other. A tool that wants a rate subtracts two readings as unsigned 32-bit values, which also gives the right difference across a single wrap of the counter.

The record is ten 32-bit words, 40 bytes in all, in the order received, transmitted, dropped, overruns, ring size, ring fill, still to transmit, open count, watched events and state. Since callers see it as raw memory, I pin the size and two offsets with `static_assert`, so a compiler that lays the struct out differently fails to build. The code number gets the same treatment, because callers use it as a plain constant.

I do not copy the device's `flags` word into the record. Those bits are an internal matter of the port layer, and exposing their positions would freeze them. The report has its own five bits for software flow control in force, transmission held, XOFF sent, DTR dropped and RTS dropped, and a small table maps one set to the other. The remaining flags steer the port layer's own work, so they stay out.

The flags are loaded once, before the table is walked. Testing each bit with `HasFlags` would load the word again every time, and the interrupt routine could change it in between, giving a combination that never existed. The rest of the record has no such guarantee: the words are read one after another without a common lock. For diagnosis I accept that, and the comment on the record says so.

The buffer needs its own check. `Output` copies without looking at the length, because `ControlBuffersFit` has run before the handler. That function presumably accepts codes it does not know, since they have to reach the `default` branch, so it cannot be relied on for this record. I add `HasRoomFor` to `Request`, which requires an output pointer, a `returned` pointer and enough length, and the handler refuses through `InvalidParameter()` before writing anything.

Take a port with 5000 characters received, 12 dropped, 3 overruns, a ring of 2048 holding 2000, and the flags `kSoftFlowInForce` and `kXoffSent` set, which is 0x2 plus 0x8, or 0xA. Today the request gives no record unless the hardware layer happens to answer. With the new handler a 40-byte buffer receives those values, `state` is 0x1 plus 0x4, or 0x5, and `returned` becomes 40. From that, a reader sees a nearly full ring and a sender that has been told to stop.

With the same port and a 39-byte buffer, `HasRoomFor(40)` is false, so the call fails with ERROR_INVALID_PARAMETER and neither the buffer nor `returned` is touched by the handler. A null `out` or a null `returned` ends the same way. A larger buffer is accepted, and only its first 40 bytes are written. A device that is not open still gives ERROR_INVALID_HANDLE, because that check comes before the access check.

Two things remain to be confirmed outside this code. The port layer now answers 0x001B0180 before the hardware layer is asked, so no layer may already use that number; function number 96 is far above the class's numbers 1 to 27, which makes a clash unlikely. I also need to check where the counters return to zero, probably at a first open, so that users know which period the figures cover.

A test should open the port once with access and once without, and read the report through the second open. It should compare the words with values set on the device, check that `returned` is 40, and check that a second reading shows the same counters when nothing has moved. It should set each reported flag alone and expect exactly its bit, then pass a 39-byte buffer, a null buffer and a null `returned`. Finally, a code that needs access should still be refused with ERROR_INVALID_ACCESS on the open without it.

@@ -1,4 +1,6 @@
-// COM_IOControl: the serial control codes and the driver's card-power and version codes.
+// COM_IOControl: the serial control codes, the driver's card-power and version codes, and the
+// port report.
+#include <cstddef>
 #include <cstring>
 
 #include "driver/port/port_device.h"
@@ -8,6 +10,48 @@
 namespace {
 
 using namespace platform;
+
+// The port report, a code the port layer answers itself: what the device record knows about a
+// line that loses characters or stands still. Function number 96 lies well above the codes of the
+// serial device class and the two empty-text codes.
+constexpr uint32_t kPortReportCode = SerialControlCode(96);
+// 96 x 4 = 384 = 0x180.
+static_assert(kPortReportCode == 0x001B0180);
+
+// What kPortReportCode returns: ten 32-bit words with no padding. The words are read one after
+// another while the port works, so they are close in time but not one atomic picture.
+struct PortReport {
+    // The device's own counters as they stand. The report clears none of them, so a caller that
+    // wants a rate takes the unsigned difference of two reports.
+    uint32_t received;
+    uint32_t transmitted;
+    uint32_t dropped;
+    uint32_t overruns;
+    // The receive ring: its size in bytes and how many of them wait for a reader.
+    uint32_t ring_size;
+    uint32_t ring_fill;
+    // What a write in progress has not yet handed over.
+    uint32_t still_to_transmit;
+    // Opens of the device, counting the one that asks.
+    uint32_t open_count;
+    // The EV_ bits that at least one open has in its wait mask.
+    uint32_t watched_events;
+    // kReport bits, below.
+    uint32_t state;
+};
+// Callers read the record as raw bytes, so its layout is pinned like those in comm_types.h.
+static_assert(sizeof(PortReport) == 40);
+static_assert(offsetof(PortReport, ring_size) == 16);
+static_assert(offsetof(PortReport, state) == 36);
+
+// Bits of PortReport::state. They are numbered apart from the device's flag bits, so that those
+// can move without changing what a caller reads. Flags that only steer the port layer's own work
+// are not reported.
+constexpr uint32_t kReportSoftFlow = 1u << 0;      // kSoftFlowInForce
+constexpr uint32_t kReportTransmitHeld = 1u << 1;  // kTransmitHeld
+constexpr uint32_t kReportXoffSent = 1u << 2;      // kXoffSent
+constexpr uint32_t kReportDtrDropped = 1u << 3;    // kDtrDropped
+constexpr uint32_t kReportRtsDropped = 1u << 4;    // kRtsDropped
 
 // One control call's arguments as PortIoControl received them, passed by reference to each
 // handler.
@@ -21,8 +65,15 @@
     uint32_t out_length;
     uint32_t* returned;
 
+    // Whether the caller gave a buffer of at least size bytes and a place for the count. For
+    // codes of the port layer's own, which ControlBuffersFit does not know.
+    bool HasRoomFor(uint32_t size) const {
+        return out != nullptr && returned != nullptr && out_length >= size;
+    }
+
     // Copies size bytes to the caller and records the count with no length check of its own;
-    // PortIoControl runs ControlBuffersFit before any handler is reached.
+    // PortIoControl runs ControlBuffersFit before any handler is reached, and the handler of a
+    // code unknown to that check asks HasRoomFor first.
     bool Output(const void* data, uint32_t size) const {
         std::memcpy(out, data, size);
         *returned = size;
@@ -75,6 +126,47 @@
     status.ComStat.fXoffHold = r.device->HasFlags(kTransmitHeld) ? 1 : 0;
     status.ComStat.fXoffSent = r.device->HasFlags(kXoffSent) ? 1 : 0;
     return r.Output(&status, sizeof(status));
+}
+
+// Translates the device's flags into the report's state bits. The flags are loaded once, so the
+// bits belong to one moment even while the ISR changes them.
+uint32_t ReportedState(const PortDevice& device) {
+    struct StateBit {
+        uint32_t flag;
+        uint32_t reported;
+    };
+    static constexpr StateBit kStateBits[] = {
+        {kSoftFlowInForce, kReportSoftFlow},
+        {kTransmitHeld, kReportTransmitHeld},
+        {kXoffSent, kReportXoffSent},
+        {kDtrDropped, kReportDtrDropped},
+        {kRtsDropped, kReportRtsDropped},
+    };
+    const uint32_t flags = device.flags.load();
+    uint32_t state = 0;
+    for (const StateBit& bit : kStateBits) {
+        if (flags & bit.flag) state |= bit.reported;
+    }
+    return state;
+}
+
+// Reads the device record only and calls no hardware operation: unlike GetCommStatus it clears no
+// line errors, so a watcher can poll it beside the program that uses the port.
+bool GetPortReport(const Request& r) {
+    if (!r.HasRoomFor(sizeof(PortReport))) return InvalidParameter();
+    const PortDevice& d = *r.device;
+    PortReport report{};
+    report.received = d.received.load();
+    report.transmitted = d.transmitted.load();
+    report.dropped = d.dropped.load();
+    report.overruns = d.overruns.load();
+    report.ring_size = d.ring_size;
+    report.ring_fill = d.Available();
+    report.still_to_transmit = d.still_to_transmit.load();
+    report.open_count = d.open_count.load();
+    report.watched_events = d.mask_union.load();
+    report.state = ReportedState(d);
+    return r.Output(&report, sizeof(report));
 }
 
 // Dispatch routes only the four DTR/RTS codes here, so the default branch is CLR_RTS.
@@ -224,6 +316,8 @@
             return AnswerControlText(kDriverVersionText, r.out, r.out_length, r.returned);
         case kEmptyTextCodeA: case kEmptyTextCodeB:
             return AnswerControlText("", r.out, r.out_length, r.returned);
+        // Answered here, so the hardware layer never sees this code.
+        case kPortReportCode: return GetPortReport(r);
         default:
             // For unknown codes the hardware layer's answer stands; if the layer declines, the
             // request fails with ERROR_INVALID_PARAMETER.
@@ -237,7 +331,8 @@
 
 // Entry point for every control code, with checks in this order. A null context or device fails
 // without setting a last error. A closed device gives ERROR_INVALID_HANDLE. A code that needs
-// access, on an open without it, gives ERROR_INVALID_ACCESS. The buffer check comes last.
+// access, on an open without it, gives ERROR_INVALID_ACCESS. The buffer check comes last; the port
+// report's handler adds its own.
 bool PortIoControl(PortOpen* open, uint32_t code, const uint8_t* in, uint32_t in_length,
                    uint8_t* out, uint32_t out_length, uint32_t* returned) {
     PortDevice* device = open ? open->device : nullptr;
@@ -246,7 +341,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (!ControlNeedsNoAccess(code) && !WantsAccess(open->access)) {
+    // Only one open at a time has access, so the port report must not need it: whoever looks into
+    // a port in use asks through a second open.
+    const bool needs_access = code != kPortReportCode && !ControlNeedsNoAccess(code);
+    if (needs_access && !WantsAccess(open->access)) {
         SetLastError(ERROR_INVALID_ACCESS);
         return false;
     }
